The benchmark panel's layout is hard to change safely. The column positions are worked out twice, once for the titles and once for the buttons. The number of columns is also a bare 4 inside the button arithmetic, unconnected to the title count. The grid should be stated in one place so that titles and buttons stay lined up, with the panel built exactly as it is today.

`BuildPanel` places four titles and twelve buttons on the same columns, but nothing in the code says so. The title loop computes its x as `-600.0f + 400.0f * static_cast<float>(t)`, and the button loop repeats that expression with `b % 4` in place of `t`. The literal 4 appears again in `b / 4` for the row, and `kTitles` is a separate 4. Someone who changes the spacing or the number of columns has to find all of these, and missing one moves the buttons out from under their titles without any error.

What the code lacks is a name for the grid itself. `kButtons` gives a total, from which the loop has to recover rows and columns by modulo and division. I would rather state the shape directly as `kColumns` and `kRows`, and put the column arithmetic in one small `constexpr` function, `ColumnX`. The title loop then runs over `kColumns`, which expresses that each column has one title, and the button loop becomes a row loop around a column loop. Only naming the literal 4 would be smaller, but it would leave the x expression duplicated and a total that could stop filling whole rows.

The order of creation has to survive, because siblings are drawn in hierarchy order and the benchmark should keep measuring the same tree. With rows outside and columns inside, the buttons come out in the same sequence as the flat loop. I still need the running number for the `Btn` names and for the staggered delays of the outline and the flare, so I compute `index` as `row * kColumns + column`. The calls that add the effects stay under `withEffects` inside the loop, right after their button is made. Gathering all the effects into a later pass would remove some of the branches, but it would change when objects are created, so I leave that alone.

Button 6 is a good check. Today `b % 4` is 2 and `b / 4` is 1, so it sits at x = 200 and y = 40, with delays of 0.6 for the outline and 1.2 for the flare. In the nested loops it is row 1, column 2: `index` is 6, `ColumnX(2)` is 200, y is 200 minus 160, which is 40, and the delays are the same. The last button, 11, is row 2, column 3, at x = 600 and y = -120 both ways. The titles stay at x = -600, -200, 200 and 600 with y = 420. The floating-point expressions keep the same operations in the same order, so there is no rounding difference either.

No interface changes, since everything touched is local to the benchmark. A benchmark has no assertions to extend. If one wanted to pin this down, the useful check would be that the canvas has the same children in the same order at the same positions, both bare and with the effects.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kButtons = 12;
-constexpr int kTitles = 4;
+// The panel's grid: a title at the head of each column, and the rows of buttons under them.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
 constexpr engine::Vector2 kButtonSize{340.0f, 110.0f};
+
+// The middle of a column, in canvas units from the centre of the canvas.
+constexpr float ColumnX(int column) {
+    return -600.0f + 400.0f * static_cast<float>(column);
+}
 
 void BuildPanel(bool withEffects) {
     engine::Canvas::SetScreenSize(1920, 1080);
@@ -34,21 +40,23 @@
         auto* backdrop = game::ui::AddStretched(*canvas, "Backdrop")->AddComponent<game::loopbg>();
         backdrop->SetRaycastTarget(false);
     }
-    for (int t = 0; t < kTitles; ++t) {
-        engine::Text* title = game::panel::AddTitle(*canvas, "TITLE " + std::to_string(t),
-                                                    {-600.0f + 400.0f * static_cast<float>(t), 420.0f}, 360.0f, 72.0f);
+    for (int column = 0; column < kColumns; ++column) {
+        engine::Text* title = game::panel::AddTitle(*canvas, "TITLE " + std::to_string(column),
+                                                    {ColumnX(column), 420.0f}, 360.0f, 72.0f);
         if (withEffects) {
             game::menueffects::ShadeTitle(*title);
         }
     }
-    for (int b = 0; b < kButtons; ++b) {
-        const engine::Vector2 position{-600.0f + 400.0f * static_cast<float>(b % 4),
-                                       200.0f - 160.0f * static_cast<float>(b / 4)};
-        engine::Button* button = game::panel::AddButton(*canvas, "Btn" + std::to_string(b), position, kButtonSize,
-                                                        game::panel::Tone::Go, "PLAY");
-        if (withEffects) {
-            game::menueffects::AddPulsingOutline(button->Owner(), kButtonSize, 0.1f * static_cast<float>(b));
-            game::menueffects::AddFlare(button->Owner(), kButtonSize, 0.2f * static_cast<float>(b));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * kColumns + column;
+            const engine::Vector2 position{ColumnX(column), 200.0f - 160.0f * static_cast<float>(row)};
+            engine::Button* button = game::panel::AddButton(*canvas, "Btn" + std::to_string(index), position,
+                                                            kButtonSize, game::panel::Tone::Go, "PLAY");
+            if (withEffects) {
+                game::menueffects::AddPulsingOutline(button->Owner(), kButtonSize, 0.1f * static_cast<float>(index));
+                game::menueffects::AddFlare(button->Owner(), kButtonSize, 0.2f * static_cast<float>(index));
+            }
         }
     }
     if (withEffects) {
